The pixel format tests leave gaps. Some enumerators are never compared with their number, although images and textures share the numbering. The bits-per-pixel lookup is asked about only some formats, both among those in the table and among those outside it. The namespace-level function that returns the same table for code without a texture is not tested at all. Please have the tests check the number of every enumerator, the lookup for every format, and that both ways of reading the table give the same entries. The existing checks must keep their strength.

The numbering test compares a selection of enumerators with literal numbers, and its comment says so. The argument in that comment is that a format inserted between two checked ones still shifts the next checked one. That holds for insertions, but it says nothing about two unchecked formats whose numbers are exchanged.

DXT3 and ATITC_EXPLICIT_ALPHA show the problem. DXT3 is 16 and ATITC_EXPLICIT_ALPHA is 19. If someone gave them each other's number, the present assertions would still see 15 for DXT1, 17 for DXT5, 18 for ATITC_RGB and 20 for ATITC_INTERPOLATED_ALPHA, so the numbering test would pass. The table test would not help either, because it only asks that both formats are absent, and they would be absent under either number. With a line for each of them, the same exchange fails twice, and each failure names the enumerator concerned.

For formats that do have a row, the table test probably catches an exchange already, since it walks the expected rows in key order. Even so, that failure would appear as a key mismatch in a table, far from its cause. I prefer the numbering test to be complete by itself, so I spell out RGB888 to RGBA4444, PVRTC4A and PVRTC2 as well. The comment that calls the selection partial becomes false and has to be rewritten.

I considered a loop that counts upwards from -1 over a list of enumerators. It would be shorter, but the expected number would then be derived from a position in a list, and a reader could not see at a glance which number belongs to which name. The literal lines already in the test are plain, and a shared numbering is exactly the kind of thing where a literal is worth its line. So I keep that style and fill in the missing names.

The bits-per-pixel test has a similar gap. For formats outside the table it asks about ETC1, DXT5, AUTOMATIC and NONE, but not about DXT1, DXT3 or the three ATITC formats. The neighbouring table test has a complete list of nine such formats, written inline in its loop header. Two lists of the same thing, one of them shorter, is how the gap arose. I move the full list to a constant, kFormatsWithoutRow, next to the expected rows, and let both tests walk it.

A concrete case is a lookup that answers 4 for DXT1, which is the true size of that compressed data but not what this function promises. Today no line asks for DXT1, so the answer 4 goes unnoticed. With the shared list, the expected value is 0u, the actual value is 4, and the message carries the format number 15. The four formats that are checked today are all members of the list, so replacing their separate lines with the loop loses nothing.

For formats inside the table, the literal lines in the lookup test stop at PVRTC2, and PVRTC2A is not asked about. Its expected row says 2 bits, so a lookup that returned 4 for it would pass at present. I add a walk over kRows that compares each row's bpp with the lookup, and PVRTC2A then fails with 2 against 4. The row stores bpp as an int while the lookup returns an unsigned int, so the expected side needs a conversion to avoid a signed comparison warning.

I keep the literal lines in front of that walk, although they overlap with it. They do not depend on kRows, so if a wrong size were ever entered in both the real table and the expected rows, a literal such as 2u for PVRTC2 would still object. The walk gives completeness and the literals give an independent anchor, and the cost is a few lines that already exist.

The last gap concerns the way into the table. As far as the program goes, the formats and their table are declared in the platform header so that images can use them without the texture class, and Texture2D offers the table through a static function of its own. Only the static function is called in the table test. If the two ever returned tables with different contents, an image could be described with one set of GL parameters and uploaded with another, and the tests would stay silent. I include the platform header directly, since the new test uses its function in its own right.

For that new test I compare contents and not addresses. Whether the static function forwards to the other one or builds its own map is an implementation detail, which the headers do not promise, and what matters to users is that the entries agree. I therefore compare the sizes first, then look up each key of one map in the other and compare all six fields. Equal sizes together with a match for each key also exclude an extra entry on the other side.

A key that is missing must stop the test, because the field comparisons would dereference the end iterator. ASSERT_NE does that, and SCOPED_TRACE tells the reader which format number was being looked up. The size comparison can stay non-fatal, because this loop finds each entry by key and does not advance two iterators together, so a mismatch in size cannot run it past the end. A failed count is then followed by the format that is missing, which is more useful than the count alone.

All expected values follow from the declared enumeration, from the expected rows and from the documented rule that the lookup gives 0 for formats without a row, so these tests should pass with the program as it is. The opening comment also needs attention, because it counts the things that are pinned down and will be one short. Adding a format later then means a line in the numbering test and an entry in either kRows or kFormatsWithoutRow, after which the lookup checks cover it automatically.

@@ -1,9 +1,11 @@
 /*
- * Pins down three things about texture pixel formats: the numbers of the enumerators, the table
- * that gives each uploadable format its GL parameters, and the bits-per-pixel lookup. The expected
- * rows are walked in step with the real table, so both have to be in the same order. Formats with
- * no row are checked for absence from the table and for a size of 0 bits.
+ * Pins down four things about texture pixel formats: the number of every enumerator, the table
+ * that gives each uploadable format its GL parameters, the agreement of the two functions that
+ * return that table, and the bits-per-pixel lookup. The expected rows are walked in step with the
+ * real table, so both have to be in the same order. Formats with no row are listed once, and are
+ * checked for absence from the table and for a size of 0 bits.
  */
+#include "kite/platform/PixelFormat.h"
 #include "kite/renderer/Texture2D.h"
 
 #include <gtest/gtest.h>
@@ -50,23 +52,41 @@
     {PF::PVRTC2A, 0x8C03, kNone, kNone, 2, true, true},
 };
 
+// Every enumerator that has no row. GPU-compressed formats other than PVRTC are only ever decoded
+// in software, so no texture is made in them; NONE and AUTOMATIC describe no pixels of their own.
+const PF kFormatsWithoutRow[] = {
+    PF::NONE, PF::AUTOMATIC, PF::ETC1, PF::DXT1, PF::DXT3, PF::DXT5,
+    PF::ATITC_RGB, PF::ATITC_EXPLICIT_ALPHA, PF::ATITC_INTERPOLATED_ALPHA,
+};
+
 } // namespace
 
-// Only some enumerators are checked, but a format inserted between them still shows: one placed
-// between RGB5A1 and PVRTC4 would move PVRTC4 from 10 to 11.
+// Every enumerator is checked by name, so two formats that exchange their numbers show as well as
+// a format inserted between others: one placed between RGB5A1 and PVRTC4 would move PVRTC4 from 10
+// to 11.
 TEST(PixelFormatTest, NumberingIsSharedWithImages)
 {
     EXPECT_EQ(-1, int(PF::NONE));
     EXPECT_EQ(0, int(PF::AUTOMATIC));
     EXPECT_EQ(1, int(PF::BGRA8888));
     EXPECT_EQ(2, int(PF::RGBA8888));
+    EXPECT_EQ(3, int(PF::RGB888));
+    EXPECT_EQ(4, int(PF::RGB565));
+    EXPECT_EQ(5, int(PF::A8));
+    EXPECT_EQ(6, int(PF::I8));
+    EXPECT_EQ(7, int(PF::AI88));
+    EXPECT_EQ(8, int(PF::RGBA4444));
     EXPECT_EQ(9, int(PF::RGB5A1));
     EXPECT_EQ(10, int(PF::PVRTC4));
+    EXPECT_EQ(11, int(PF::PVRTC4A));
+    EXPECT_EQ(12, int(PF::PVRTC2));
     EXPECT_EQ(13, int(PF::PVRTC2A));
     EXPECT_EQ(14, int(PF::ETC1));
     EXPECT_EQ(15, int(PF::DXT1));
+    EXPECT_EQ(16, int(PF::DXT3));
     EXPECT_EQ(17, int(PF::DXT5));
     EXPECT_EQ(18, int(PF::ATITC_RGB));
+    EXPECT_EQ(19, int(PF::ATITC_EXPLICIT_ALPHA));
     EXPECT_EQ(20, int(PF::ATITC_INTERPOLATED_ALPHA));
 }
 
@@ -89,11 +109,30 @@
         EXPECT_EQ(row.alpha, it->second.alpha);
         ++it;
     }
-    // GPU-compressed formats other than PVRTC are only ever decoded in
-    // software, so no texture is made in them.
-    for (PF f : {PF::AUTOMATIC, PF::NONE, PF::ETC1, PF::DXT1, PF::DXT3, PF::DXT5, PF::ATITC_RGB,
-                 PF::ATITC_EXPLICIT_ALPHA, PF::ATITC_INTERPOLATED_ALPHA})
+    for (PF f : kFormatsWithoutRow)
         EXPECT_EQ(0u, table.count(f)) << int(f);
+}
+
+// Code without a texture, such as the images, reads the table through the function in
+// platform/PixelFormat.h. Its entries have to agree with those of Texture2D; whether both functions
+// return the same object is left open.
+TEST(PixelFormatTest, BothAccessorsGiveTheSameEntries)
+{
+    const Texture2D::PixelFormatInfoMap& ofTexture = Texture2D::getPixelFormatInfoMap();
+    const kite::PixelFormatInfoMap& ofPlatform = kite::getPixelFormatInfoMap();
+    // Together with a match for every key below, equal sizes rule out extra entries.
+    EXPECT_EQ(ofTexture.size(), ofPlatform.size());
+    for (const auto& entry : ofTexture) {
+        SCOPED_TRACE(int(entry.first));
+        auto it = ofPlatform.find(entry.first);
+        ASSERT_NE(ofPlatform.end(), it);
+        EXPECT_EQ(entry.second.internalFormat, it->second.internalFormat);
+        EXPECT_EQ(entry.second.format, it->second.format);
+        EXPECT_EQ(entry.second.type, it->second.type);
+        EXPECT_EQ(entry.second.bpp, it->second.bpp);
+        EXPECT_EQ(entry.second.compressed, it->second.compressed);
+        EXPECT_EQ(entry.second.alpha, it->second.alpha);
+    }
 }
 
 TEST(PixelFormatTest, BitsPerPixelForFormat)
@@ -104,10 +143,11 @@
     EXPECT_EQ(8u, Texture2D::getBitsPerPixelForFormat(PF::A8));
     EXPECT_EQ(4u, Texture2D::getBitsPerPixelForFormat(PF::PVRTC4A));
     EXPECT_EQ(2u, Texture2D::getBitsPerPixelForFormat(PF::PVRTC2));
+    // The figures above do not depend on kRows; this walk covers every format in the table.
+    for (const Row& row : kRows)
+        EXPECT_EQ(unsigned(row.bpp), Texture2D::getBitsPerPixelForFormat(row.format)) << int(row.format);
     // A format without a row in the table gives 0 instead of failing, so callers have to expect a
     // zero size.
-    EXPECT_EQ(0u, Texture2D::getBitsPerPixelForFormat(PF::ETC1));
-    EXPECT_EQ(0u, Texture2D::getBitsPerPixelForFormat(PF::DXT5));
-    EXPECT_EQ(0u, Texture2D::getBitsPerPixelForFormat(PF::AUTOMATIC));
-    EXPECT_EQ(0u, Texture2D::getBitsPerPixelForFormat(PF::NONE));
+    for (PF f : kFormatsWithoutRow)
+        EXPECT_EQ(0u, Texture2D::getBitsPerPixelForFormat(f)) << int(f);
 }
